When CRenderControlWidget loads, it reads each of the shader and mask ids in two separate steps, the template's value and then the element's override, so the precedence rule is spread over four statements. State that rule once per id, with the same ids resulting from every load.

LoadFromXml first fills m_Shader and m_Mask from the template group `control`. It then calls ReadId twice, which overwrites an id only when the element's group has the attribute. Each key therefore appears in two statements that only make sense together, and ReadId relies on its in/out parameter already holding the template's value. Anyone adding a third id would have to write both halves and keep them in the right order, because a forgotten first half would leave the value of an earlier load in the member.

I make ReadId choose the source group and return the id: the element's group when FindAttribute finds the key there, otherwise the template's. Each member is then assigned once, from an expression that names both sources. I considered keeping the in/out parameter and moving the template read into the function, but that would still assign twice and hide the result in an argument. Testing the element's id with IsEmpty would be shorter, but it would change behaviour, because an attribute that is present but empty currently replaces the template's id. The check therefore stays on the presence of the attribute, and the comment now says so.

Suppose the template has shader "glow" and the element has shader "blur". Today m_Shader becomes "glow" and then "blur"; afterwards it becomes "blur" directly. If the element has no shader attribute, both versions give "glow". If the element has an empty shader attribute, both give the empty id. If neither group has the attribute, both versions return whatever GetAttributeId answers for the template's group, which is probably the empty id. One small difference is that an overridden template value is no longer read at all, which does not affect the resulting id.

The signatures of the widget's own functions do not change, so callers need no adjustment. A test should pin down the override, the fallback to the template and the empty attribute that clears the template's id, for both the shader and the mask. It should also load the same widget a second time without the attributes, to show that no id survives from the first load.

@@ -30,11 +30,13 @@
 const IdString s_ShaderKey("shader");
 const IdString s_MaskKey("mask");
 
-// Leaves the id alone when the attribute is absent, which keeps the template's value in force.
-void ReadId(const core::CSettingsGroup& group, const IdString& key, IdString& id)
+// The element's id when it has the attribute, else the template's. An attribute that is present but empty
+// counts, so an element can clear the template's id.
+IdString ReadId(const core::CSettingsGroup& element, const core::CSettingsGroup& control,
+                const IdString& key)
 {
-    if (group.FindAttribute(key))
-        id = group.GetAttributeId(key);
+    const core::CSettingsGroup& source = element.FindAttribute(key) ? element : control;
+    return source.GetAttributeId(key);
 }
 
 // The copy's counterpart of one of the source's effects: a copy keeps the order and the kinds of the
@@ -73,10 +75,8 @@
                                        const core::CSettingsGroup& templates)
 {
     const core::CSettingsGroup& control = FindTemplate(templates, s_Template, group);
-    m_Shader = control.GetAttributeId(s_ShaderKey);
-    m_Mask = control.GetAttributeId(s_MaskKey);
-    ReadId(group, s_ShaderKey, m_Shader);
-    ReadId(group, s_MaskKey, m_Mask);
+    m_Shader = ReadId(group, control, s_ShaderKey);
+    m_Mask = ReadId(group, control, s_MaskKey);
 
     CWidget::LoadFromXml(group, templates);
 
